The command line tests leave gaps. They check how option values parse, but not how the program ends: the exit codes after help, version or a bad option, where that text is printed, and whether an option that a scene brings is accepted. Values exactly on the allowed limits for window size, frame time and seed are untested, as are the asset and script paths, several defaults, and most log level names. Please cover these cases, so that an off-by-one limit or a wrong exit code fails a test. The program's behaviour must stay as it is.

The tests here drive the option parser through Parse(), which builds a fresh CLI::App, registers the options and keeps the text of any CLI::ParseError. That is a good way to look at a single value, but it stops one layer short of what the executable does. The executable's entry is ParseCommandLine, and its declaration makes promises that Parse() cannot check: 0 after --help or --version, 1 for a bad option with the reason on stderr, and nothing when the game should run.

Take --frobnicate as an example. Under the present lines, the case only shows that p.error mentions "frobnicate", because Parse() catches the exception itself. If ParseCommandLine returned CLI11's own exit code instead of 1, or swallowed the message, that case would still pass. With the new tests, the same argument has to give an exitCode of 1 and an err text that contains "frobnicate".

So I want a second helper beside Parse(), called RunCommandLine, that passes an argument list to ParseCommandLine and returns the exit code, the filled options and whatever went to the two streams. It builds argv just as Parse() does, with "spotdiff" in the place of the program name. I considered extending Parse() instead, but its result is an error string, and the two questions are different: what a value's error says, and how the run ends.

To read the streams I use googletest's CaptureStdout and CaptureStderr. They sit in its internal namespace, which is a small drawback. The alternative is to swap the buffers of std::cout and std::cerr, but that misses anything written through C stdio, and the test should not depend on which of the two ParseCommandLine uses. Both captures are closed before the helper returns, so a failing expectation afterwards still prints normally.

The declaration names stderr for the reason, but it does not name a stream for help and version text. Standard output is the usual place and the one CLI11 uses, so ParseCommandLine probably prints there. I check that the help text contains --headless and that the version text contains the result of Version(), and I leave the rest of the wording free.

ParseCommandLine also takes the registry of scenes, because scenes bring options of their own. I do not want to tie that test to whichever options the real scenes have today, so it registers a scene called "probe" that adds one flag, --probe. With an empty registry the flag must end the run with 1. With the scene registered the run must go on, the captured bool must become true, and a --seed 7 on the same line must still reach the options. The scene's create function returns nullptr, since parsing has no reason to build a scene.

The next gap is the limits. The table refuses 10x20 as out of range, yet 10x20 is far from the smallest allowed size of 90 x 160, and it is too small on both sides at once. A parser that checked only the width would still refuse it. I add 89x160 and 90x159, which each miss by one pixel on one side, and I expect the same "out of range" reason because it is the same kind of refusal.

For --fixed-dt the table has 1e-300 for the lower limit and 1.5 for the upper one. Adding 0.00009 and 1.0001 brings the refused values close to the limits. Refusals alone cannot tell a correct comparison from one that is too strict, though. If the lower check used <= instead of <, 0.0001 would be wrongly refused and no present case would notice. The new lines parse 0.0001 and 1, require an empty error, and compare the stored values with MinFixedDt and 1.0.

The same accepted line carries --window 90x160 and --seed 0. Zero matters because the seed is an optional: the defaults test checks that it is unset when nothing is given, and its purpose is to keep that state apart from a given zero. With the new lines, --seed 0 must leave the optional holding 0, so code that treated zero as "not given" would fail. In the table, a seed of 1.5 joins -3 as something that is not a whole number, which catches a parser that stops reading at the point.

The directly called parsers get their far ends as well. ParseMask has a case for 0x without digits, and I add 0b without digits next to it, together with 0xffffffff, which fills the 32-bit result completely. ParseWindowSize gets 16384x16384 as accepted, and 16385x960 and 540x16385 as refused. For these two I check only that the parse fails, since I have no need to fix the message twice.

ParseSeed and ParseLogLevel are called directly too. The largest seed, 18446744073709551615, must come back as the maximum of std::uint64_t, one below the value that no longer fits. Each of the four level names must give its own Engine::Log::Level, which would expose two names swapped in a lookup; a single name on a command line cannot show that. The name "verbose" must be refused.

EveryOptionReachesItsField leaves out --assets and --script, although AppOptions has a field for each. The likely reason for --script is that it refuses a path that does not exist, so the test needs a real file. I write a small one in testing::TempDir(), pass that folder as --assets, and remove the file straight after the parse, before any assertion can end the test. The assets folder exists in any case, so the test does not depend on whether the option checks for that.

The defaults test grows by the fullscreen flag, the scene name, the log level and the preview level. I choose these four because the line in the next test gives each of them a different value, which keeps its comment about the defaults true. I do not add the two paths there; the full line checks them by comparing with what was passed.

The comment at the top of the file describes which parsers are called directly and says that the last test reads the help. Both statements would become wrong, so I reword them. No existing expectation is removed or weakened, and the checks rest on the declared limits and on the reasons that the present cases already expect. The one expectation that rests on convention is the use of standard output for help and version, so that is the first thing I would look at if a new test failed.

@@ -1,14 +1,19 @@
 /*
  * Feeds command lines to the option parser inside the test process and checks either the filled
  * AppOptions or the error text. Most tests go through Parse(), which registers the options on a
- * fresh CLI::App every time, so nothing carries over between cases. The mask and window size
- * parsers are also called directly, and the last test reads the generated help as a user would see
- * it.
+ * fresh CLI::App every time, so nothing carries over between cases. The value parsers are also
+ * called directly, one test reads the generated help as a user would see it, and the last ones go
+ * through ParseCommandLine() for the exit code and the printed text.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/SceneRegistry.h"
@@ -41,6 +46,28 @@
     return p;
 }
 
+// How a whole command line ended: no exit code means the game should run.
+struct Outcome {
+    std::optional<int> exitCode;
+    AppOptions options;
+    std::string out;
+    std::string err;
+};
+
+// Goes the way of the executable, through ParseCommandLine, and keeps what it prints.
+Outcome RunCommandLine(const std::vector<std::string>& args,
+                       const SceneRegistry& scenes = SceneRegistry()) {
+    Outcome o;
+    std::vector<const char*> argv{"spotdiff"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.exitCode = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o.options, scenes);
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
+
 TEST(AppOptionsTest, DefaultsAreAWindowedRunOfTheUsualScene) {
     const Parsed p = Parse({});
     EXPECT_EQ(p.error, "");
@@ -53,14 +80,24 @@
     EXPECT_FALSE(p.options.seed);
     EXPECT_FALSE(p.options.launch.logModules);
     EXPECT_TRUE(p.options.launch.dataDir.empty());
+    EXPECT_FALSE(p.options.fullscreen);
+    EXPECT_EQ(p.options.scene, "");
+    EXPECT_FALSE(p.options.logLevel);
+    EXPECT_EQ(p.options.launch.previewLevel, 0);
 }
 
 TEST(AppOptionsTest, EveryOptionReachesItsField) {
+    // --script refuses a file that is not there, so the test writes one.
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path script = folder / "app_options_script.txt";
+    std::ofstream(script) << "\n";
     // Where the defaults test pins a value, this line gives a different one, so an option that is
     // parsed but never stored shows up.
     const Parsed p = Parse({"--headless", "--data-dir", "/tmp/x", "--fixed-dt", "0.02", "--seed",
                             "42", "--window", "720x1280", "--fullscreen", "--log-modules", "0x1f",
-                            "--scene", "empty", "--log-level", "warning", "--preview-level", "4"});
+                            "--scene", "empty", "--log-level", "warning", "--preview-level", "4",
+                            "--assets", folder.string(), "--script", script.string()});
+    std::filesystem::remove(script);
     ASSERT_EQ(p.error, "");
     EXPECT_TRUE(p.options.launch.headless);
     EXPECT_EQ(p.options.launch.dataDir, "/tmp/x");
@@ -73,6 +110,8 @@
     EXPECT_EQ(p.options.scene, "empty");
     EXPECT_EQ(p.options.logLevel, Engine::Log::Level::Warning);
     EXPECT_EQ(p.options.launch.previewLevel, 4);
+    EXPECT_EQ(p.options.assetsDir, folder);
+    EXPECT_EQ(p.options.scriptPath, script);
     EXPECT_EQ(*p.options.seed, 42u);
 }
 
@@ -88,15 +127,20 @@
         {{"--window", "540"}, "WIDTHxHEIGHT"},
         {{"--window", "540x"}, "WIDTHxHEIGHT"},
         {{"--window", "10x20"}, "out of range"},
+        {{"--window", "89x160"}, "out of range"},
+        {{"--window", "90x159"}, "out of range"},
         {{"--fixed-dt", "0"}, "above 0"},
         {{"--fixed-dt", "-1"}, "above 0"},
         {{"--fixed-dt", "1e-300"}, "at least 0.0001"},
         {{"--fixed-dt", "nan"}, "above 0"},
         {{"--fixed-dt", "1.5"}, "at most 1 second"},
+        {{"--fixed-dt", "0.00009"}, "at least 0.0001"},
+        {{"--fixed-dt", "1.0001"}, "at most 1 second"},
         {{"--log-modules", "lots"}, "not a number"},
         {{"--script", "/nonexistent/script.txt"}, "nonexistent"},
         {{"--frobnicate"}, "frobnicate"},
         {{"--seed", "-3"}, "not a whole number"},
+        {{"--seed", "1.5"}, "not a whole number"},
         {{"--seed", "18446744073709551616"}, "not a whole number"},
         {{"--log-level", "verbose"}, "debug, info, warning, error"},
     };
@@ -113,11 +157,38 @@
     EXPECT_EQ(*ParseMask("255"), 255u);
     EXPECT_EQ(*ParseMask("0xff"), 255u);
     EXPECT_EQ(*ParseMask("0b101"), 5u);
+    EXPECT_EQ(*ParseMask("0xffffffff"), 0xffffffffu);
     EXPECT_FALSE(ParseMask("0x").Ok());
+    EXPECT_FALSE(ParseMask("0b").Ok());
     EXPECT_FALSE(ParseMask("-1").Ok());
     EXPECT_EQ(*ParseWindowSize("1080X1920"), (std::pair{1080, 1920}));
     EXPECT_FALSE(ParseWindowSize("x960").Ok());
     EXPECT_FALSE(ParseWindowSize("540x960x2").Ok());
+    EXPECT_EQ(*ParseWindowSize("16384x16384"), (std::pair{16384, 16384}));
+    EXPECT_FALSE(ParseWindowSize("16385x960").Ok());
+    EXPECT_FALSE(ParseWindowSize("540x16385").Ok());
+}
+
+TEST(AppOptionsTest, SeedsAndLogLevelsParse) {
+    EXPECT_EQ(*ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(*ParseLogLevel("debug"), Engine::Log::Level::Debug);
+    EXPECT_EQ(*ParseLogLevel("info"), Engine::Log::Level::Info);
+    EXPECT_EQ(*ParseLogLevel("warning"), Engine::Log::Level::Warning);
+    EXPECT_EQ(*ParseLogLevel("error"), Engine::Log::Level::Error);
+    EXPECT_FALSE(ParseLogLevel("verbose").Ok());
+}
+
+TEST(AppOptionsTest, ValuesOnTheLimitAreAccepted) {
+    const Parsed low = Parse({"--seed", "0", "--fixed-dt", "0.0001", "--window", "90x160"});
+    ASSERT_EQ(low.error, "");
+    // A given 0 is a seed like any other, not a missing one.
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_DOUBLE_EQ(low.options.fixedDt.value_or(0.0), MinFixedDt);
+    EXPECT_EQ(low.options.windowWidth, 90);
+    EXPECT_EQ(low.options.windowHeight, 160);
+    const Parsed high = Parse({"--fixed-dt", "1"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_DOUBLE_EQ(high.options.fixedDt.value_or(0.0), 1.0);
 }
 
 TEST(AppOptionsTest, HelpListsEveryOptionOnOneLine) {
@@ -149,5 +220,38 @@
     }
 }
 
+TEST(AppOptionsTest, HelpAndVersionEndTheRunWithSuccess) {
+    const Outcome help = RunCommandLine({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+    const Outcome version = RunCommandLine({"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out.find(Version()), std::string::npos) << version.out;
+}
+
+TEST(AppOptionsTest, ABadOptionEndsTheRunWithTheReasonOnStderr) {
+    const Outcome unknown = RunCommandLine({"--frobnicate"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos) << unknown.err;
+    const Outcome tooSmall = RunCommandLine({"--window", "10x20"});
+    EXPECT_EQ(tooSmall.exitCode, 1);
+    EXPECT_NE(tooSmall.err.find("out of range"), std::string::npos) << tooSmall.err;
+}
+
+TEST(AppOptionsTest, ASceneOptionIsKnownOnceItsSceneIsRegistered) {
+    bool probed = false;
+    SceneRegistry::Entry probe;
+    probe.name = "probe";
+    probe.addOptions = [&probed](CLI::App& cli) { cli.add_flag("--probe", probed, "Test flag"); };
+    probe.create = [] { return nullptr; };
+    SceneRegistry scenes;
+    scenes.Add(std::move(probe));
+    EXPECT_EQ(RunCommandLine({"--probe"}).exitCode, 1);
+    const Outcome run = RunCommandLine({"--probe", "--seed", "7"}, scenes);
+    EXPECT_FALSE(run.exitCode) << run.err;
+    EXPECT_TRUE(probed);
+    EXPECT_EQ(run.options.seed, 7u);
+}
+
 }  // namespace
 }  // namespace App
